When Ctrl is held, a letter key reaches the controls with neither a character nor a virtual code, so Ctrl+C cannot be told from Ctrl+V and shortcuts cannot work on Linux. A key pressed with Ctrl should report the character it stands for, in its usual case, alongside the Ctrl modifier; Ctrl+Space should report a space as its character. When the active layout is not Latin, the key should report the ASCII character that another configured layout gives it, if there is one. Keys pressed without Ctrl must report what they do today.

The gap is in how translate fills `character`. It asks xkb_state_key_get_utf32 for the text, and that function applies the Control transformation: with Ctrl held, it returns the control code a terminal would expect rather than the letter. A few lines later, `character` takes the value only if it is at least 32 and not 127. Each step is reasonable alone, but together they discard the identity of the key.

Take Ctrl+C on a US layout. The keysym is the plain letter c, which has no virtual code, so `code.virt` is 0. The text query returns 3, the filter turns 3 into 0, and `code.character` is 0 as well. Ctrl+V follows the same path with 22 and also ends at 0. The two results are identical apart from the key that produced them, so a control receiving them has nothing to match a shortcut against.

The filter is not the culprit. Letting 3 through would technically separate the two keys, but every consumer would then have to know terminal control codes, and several keys collide there: Ctrl+I is 9, the same value as a tab. VstKeyCode documents `character` as a Unicode code point, so the natural value for Ctrl+C is 99, with the modifier bits saying that Ctrl is down. I therefore leave the filter alone and change what is fed into it.

The keysym is already the right starting point. xkb_state_key_get_one_sym does not apply the Control transformation, so for Ctrl+C it still returns the letter, and xkb_keysym_to_utf32 converts that into 99. That function belongs to the library already in use, so no dependency is needed. Without Ctrl, the existing xkb_state_key_get_utf32 call stays in place, and ordinary typing goes through exactly the same query as now.

The keysym alone is not enough for non-Latin layouts. With a Russian layout active, the key that carries c on a US layout gives the Cyrillic letter with code point 1089. A shortcut written as Ctrl+C would not match that, and users with two layouts would have to switch back before copying. If the chord's own character is not printable ASCII, I want to look through the layouts configured for that key and take the first printable ASCII character found there.

That search has to respect the held modifiers. For each layout, I ask xkb_state_key_get_level which level the current state selects, and then read the keysym at that level. Ctrl+Shift with the same key therefore finds the capital C in the US layout, not the small one. A level holding anything other than exactly one keysym is skipped, because there is no single character to report for it. An invalid level is skipped too.

If no layout offers an ASCII character, the key's own character is the fallback. A keyboard with only a Russian layout then reports 1089 for that chord, which is still usable by an application that defines shortcuts in that script. A function key, whose keysym has no character in any layout, yields 0 from both steps and stays at 0. The fallback does not invent text for keys that have none.

There is one case where Ctrl should not count as a shortcut modifier at all. An XKB key type may use Control itself to select a level, and the library then treats the modifier as consumed and skips its own Control transformation. In that situation the text query already returns what the layout means, so I check xkb_state_mod_index_is_consumed and keep the present call when the answer is yes. Checking only whether Ctrl is active would wrongly replace such a key's character with one from another layout.

Case is left as the keysym gives it. Ctrl+C reports 99, while Ctrl+Shift+C reports 67 together with the Shift bit. Folding everything to lower case would make comparison slightly easier, but it would drop information that typing without Ctrl preserves, and a consumer can fold the value itself if it wants to. Caps Lock also yields the capital, so code that matches shortcuts should probably compare without regard to case.

Space needs a moment's thought because it carries both a virtual code and a character. Today, Ctrl+Space gives a text value of 0, so `character` is 0 while `virt` is VKEY_SPACE. With the chord lookup it becomes 32, and `virt` is unchanged. That matches what plain space does under the existing condition, and I see no reason to make Ctrl an exception. Other keys that have a virtual code still do not receive a character, because that condition stays as it is.

The main risk lies with whoever consumes these values. A text field that inserts every non-zero `character` without looking at the modifiers would start typing a c on Ctrl+C. Such a field would already be wrong today, since the Control transformation leaves some keys alone: Ctrl+1 comes through as 49 now. Even so, the text editing code should be checked for a test of MODIFIER_CONTROL before it inserts anything.

The order of reading and updating does not change. The chord test runs on the state before xkb_state_update_key, so pressing Ctrl itself is not yet a chord, and the next key is. On release the same rule applies: if C goes up while Ctrl is still down, the release reports 99 as well. If Ctrl goes up first, the release of C is read as plain text and also gives 99, only without the Ctrl bit.

I prefer small free functions in the anonymous namespace to new members. Everything the lookup needs can be reached from the xkb_state, including its keymap through xkb_state_get_keymap, so the class declaration stays untouched. Separating the question of whether this is a chord from the question of which character it names also keeps translate readable: a single conditional picks the source of the text, and the rest of the function works as before. The opening comment should state the Ctrl rule, because it is now part of what translate promises.

A test should pin the values rather than the mechanism. With a US keymap, Ctrl followed by the C key should give character 99 and virtual code 0, and the V key should give 118. With US and Russian layouts and the Russian one active, the C key should give 1089 without Ctrl and 99 with it. Ctrl+Space should give 32 with VKEY_SPACE, and a function key under Ctrl should still give 0. Since create takes its keymap from an X server, these checks probably need a virtual display with known layouts.

@@ -3,6 +3,9 @@
  * keyboard's keymap and a state from the X server, and returns nullptr if any step fails.
  * translate reads the keysym, text and modifiers from the state before feeding it the press or
  * release. Each key is therefore read with the modifiers that were held before it.
+ * While Ctrl is held, the character names the key instead of the control code that it would type:
+ * Ctrl+C gives 'c' with MODIFIER_CONTROL. On a non-Latin layout the character comes from another
+ * layout of the same key when one has an ASCII character there, so that shortcuts keep working.
  */
 #include "x11keyboard.h"
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -14,8 +17,14 @@
 namespace
 {
 
-// Keypad variants share the main key's code. Any other keysym gives 0, and the key then travels as
-// text only.
+// The range in which shortcuts are usually written. Control values and 127 are outside it.
+bool isPrintableAscii(uint32_t utf32)
+{
+    return utf32 >= 32 && utf32 < 127;
+}
+
+// Keypad variants share the main key's code. Any other keysym gives 0, and the key is then known by
+// its character only, also in a Ctrl shortcut.
 unsigned char virtualKey(xkb_keysym_t sym)
 {
     switch (sym)
@@ -67,6 +76,50 @@
     }
 }
 
+// True when Ctrl is held and the key's layout does not use it to choose a level. A layout that does
+// has consumed the modifier, and what the key then gives is ordinary text.
+bool isControlChord(xkb_state* state, xkb_keycode_t keycode)
+{
+    if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) <= 0)
+        return false;
+    const xkb_mod_index_t ctrl = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), XKB_MOD_NAME_CTRL);
+    return xkb_state_mod_index_is_consumed(state, keycode, ctrl) == 0;
+}
+
+// The first printable ASCII character among the key's layouts, or 0 if none has one. Each layout is
+// read at the level that the held modifiers select, so Shift still finds the capital letter.
+uint32_t asciiFromLayouts(xkb_state* state, xkb_keycode_t keycode)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout)
+    {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        if (level == XKB_LEVEL_INVALID)
+            continue;
+        // A level with no keysym or with several does not stand for one character.
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) != 1)
+            continue;
+        const uint32_t utf32 = xkb_keysym_to_utf32(syms[0]);
+        if (isPrintableAscii(utf32))
+            return utf32;
+    }
+    return 0;
+}
+
+// The character that names a key in a Ctrl shortcut. The active layout comes first, then any layout
+// with an ASCII character on this key. Without one, the key keeps its own character, which is 0 for
+// keys that have none.
+uint32_t chordCharacter(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym)
+{
+    const uint32_t own = xkb_keysym_to_utf32(sym);
+    if (isPrintableAscii(own))
+        return own;
+    const uint32_t ascii = asciiFromLayouts(state, keycode);
+    return ascii != 0 ? ascii : own;
+}
+
 } // namespace
 
 std::unique_ptr<X11Keyboard> X11Keyboard::create(xcb_connection_t* connection)
@@ -110,7 +163,10 @@
     // The state is queried before the update below. With Shift already held, 'a' reads as 'A', but
     // pressing Shift itself reads without Shift.
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
-    const uint32_t utf32 = xkb_state_key_get_utf32(state, keycode);
+    // For a Ctrl chord the state's text would be a control value, 3 for Ctrl+C, so the character of
+    // the key is looked up instead.
+    const uint32_t utf32 = isControlChord(state, keycode) ? chordCharacter(state, keycode, sym)
+                                                          : xkb_state_key_get_utf32(state, keycode);
     if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0)
         code.modifier |= MODIFIER_SHIFT;
     if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0)
@@ -119,7 +175,8 @@
         code.modifier |= MODIFIER_ALTERNATE;
     code.virt = virtualKey(sym);
     // Only keys without a virtual code, plus space, carry a character. Control values below 32 and
-    // 127 become 0: a utf32 of 8 gives 0, while 'a' (97) is kept.
+    // 127 become 0: a utf32 of 8 gives 0, while 'a' (97) is kept. Ctrl+C brings 'c' (99) here and is
+    // kept too; the modifier tells it apart from typed text.
     if (code.virt == 0 || code.virt == VKEY_SPACE)
         code.character = utf32 >= 32 && utf32 != 127 ? static_cast<int32_t>(utf32) : 0;
     // The state is updated after reading so that it follows the held modifiers for the next key.
